The modem dial test walks one open port through dial, silence, answer, overlong answer and close, so an early failure spoils the later checks and no step can be run alone. Please give these behaviours tests that each open the port for themselves and leave it closed afterwards, keeping the present checks. Two gaps need covering as well. Input pending before a command is only tried with "OK", which hardly shows that it is dropped, so a stale CONNECT and 255 stale bytes should be tried too. A port that is closed and opened again should carry a second call without taking the first call's answer.

DialConversation is one long test, and its own comment says that the steps build on each other. It opens the port once with the header 000001,1,5,0,M.LOG. It then uses that port for the terminal settings, the dial, the silent line, the answer, the 255-byte answer and the close. The checks themselves are sound, but the way they are chained makes a failure hard to read.

The chain matters because most checks are EXPECT, so the test continues after a failure. If the dial check fails because bytes are still unread on the master, a later check may fail for the same reason while looking like a second fault. Nobody can run only the overlong answer either, because that means running the dial and the silent wait first. I want each behaviour to open the port, bring it to the state it needs and check one thing.

There is also a weak spot in the pending-input step. It sends "OK\r\n", waits 100 ms, sends ATDT123 and later expects ChkConnect to return -1. "OK" contains no CONNECT and is far shorter than 255 bytes, so ChkConnect would probably return -1 even if SendModem had kept those four bytes. The comment claims that they are thrown away, but the check does not really prove it.

Input whose survival would change the result proves it much better. Take "\r\nCONNECT 9600\r\n" as the stale input. The present lines expect 0 from ChkConnect when that text arrives after the dial. If it is pending before the dial and SendModem drops it, the line is silent afterwards and the result must be -1. If it were kept, ChkConnect would probably report 0 for a call that nobody has answered.

The second useful input is 255 times 'x'. Today this string is sent only as an answer, and ChkConnect returns 80 for it. Sent before ATDT123, it must be dropped as well, so the expected result is again -1, and 80 would point to bytes that survived. I keep "OK\r\n" as the first of three values in one loop, so the present case is not lost. SCOPED_TRACE names the value that was in use when a check fails.

Splitting the test means that the port is opened several times in one process. SerialPort documents that open flushes both queues, and that close clears the exclusive mode and unlocks the device. A second OpenComm after CloseComm should therefore succeed on the same pty. That is my inference about the library rather than something a present check shows, so it deserves a test of its own, and the split relies on it anyway.

That test, ReopenAfterClose, leaves an answer unread on purpose. The first call dials ATDT123, the peer sends CONNECT, and the port is closed without a ChkConnect. The second call opens the port, dials ATDT456 and must first see -1, because the old answer belongs to the first call. Only a fresh CONNECT may then give 0. This is the order in which a redial could go wrong in practice.

An obvious alternative is a second fixture class whose SetUp opens the port. Googletest treats another fixture as another suite, so the static setup would run again with a new environment and a newly loaded library. The library probably reads its settings once, on first use, and I do not want the tests to depend on a complete unload between suites. I therefore stay within ModemExports and give it an openPort helper, which the tests call through ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.

Cleanup has to move from the suite to the single test. Today TearDownTestSuite calls CloseComm before it deletes g, which is enough when only one test opens the port. With several tests, a failed ASSERT in one of them would leave the port open for the next. A per-test TearDown calls CloseComm and then empties the master with drainMaster(0). It runs after a failed test too, and it runs while g still holds the library and the pty, so the close in TearDownTestSuite is no longer needed.

That TearDown can close the port without asking whether it is open, because the present test already expects a second CloseComm to return 0. I leave its result unchecked there, since OpenCommResults never opens a port successfully and I do not want to add a claim about that state. CloseComm is null if the suite setup stopped early, so TearDown returns at once in that case. SetUp fails the test with a clear message instead of letting it call a null function pointer.

The waits after writing to the pty are another awkward point. The pending-input step sleeps 100 ms, while the two answers sleep 50 ms, and the pause has to be repeated after every toPeer call. With more calls to come, forgetting one would give a test that fails only now and then. I put the pause into toPeer itself and use the longer value of 100 ms. The answers wait 50 ms longer than today, which costs little and cannot weaken a check.

The dial also repeats: SendModem must return 0, and the master must then read exactly the same text. A dial helper holds both checks, so each conversation checks its own command and starts with nothing unread on the master. The silent-line test keeps its timing limits of at least 150 ms and less than 5000 ms. It also keeps the step where an answer arrives after the -1 and the next ChkConnect returns 0, because that is a case of its own.

The overlong answer keeps its present sequence: a CONNECT that gives 0, an empty SendModem to drop the rest, then 255 bytes that give 80. I do not go on to dial again on the same open port after the 80, because I have no check that says what state the library is in at that point. The close test keeps its present checks: DTR stays up, the second close succeeds, both calls fail afterwards and no byte of ATH reaches the peer. It only gains its own open and dial in front.

One comment would become false otherwise. The text above OpenCommResults explains the 6 in its table by pointing to DialConversation, which no longer exists under that name. It should point to openPort, where the accepted 5 now stands. What the tests should pin down overall is that the order no longer matters: each of them must pass when selected alone with a filter, and when the whole suite runs.

@@ -55,7 +55,14 @@
 }
 
 // A failed ASSERT returns from this helper only, so the calling test runs on, marked as failed.
-void toPeer(const std::string& s) { ASSERT_EQ(::write(g->pty.master(), s.data(), s.size()), ssize_t(s.size())); }
+// The pause gives the bytes time to arrive before the next call into the library.
+void toPeer(const std::string& s)
+{
+    ASSERT_EQ(::write(g->pty.master(), s.data(), s.size()), ssize_t(s.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+const char kConnect[] = "\r\nCONNECT 9600\r\n";
 
 class ModemExports : public ::testing::Test {
 protected:
@@ -88,12 +95,26 @@
     }
     static void TearDownTestSuite()
     {
-        // CloseComm is null when the setup stopped early. The port is closed while the library and
-        // the pty still exist.
-        if (g && g->CloseComm)
-            g->CloseComm();
         delete g;
         g = nullptr;
+    }
+    // CloseComm is the last export bound, so it is null when the suite setup stopped early.
+    void SetUp() override { ASSERT_TRUE(g->CloseComm != nullptr) << "the suite setup stopped early"; }
+    // Leaves the next test a closed port and no unread output, even after a failed ASSERT.
+    void TearDown() override
+    {
+        if (!g->CloseComm)
+            return;
+        g->CloseComm();
+        (void)drainMaster(0);
+    }
+    // Opens COM1, the port with the peer behind it.
+    void openPort() { ASSERT_EQ(g->OpenComm(cmd("M.CMD", "000001,1,5,0,M.LOG").c_str()), 0); }
+    // Sends a command and checks that the peer gets exactly that.
+    void dial(const std::string& command)
+    {
+        EXPECT_EQ(g->SendModem(command.c_str()), 0);
+        EXPECT_EQ(drainMaster(1000), command);
     }
     // Writes a command file with the given header and one body line, and returns its path in the
     // Windows form that OpenComm is given.
@@ -104,8 +125,8 @@
 };
 
 // Result 1 is a header that does not parse, 70 a field value out of range, 71 a device that will
-// not open and 2 a missing command file. DialConversation opens with 5 in the third field, so the
-// 6 here lies just past an accepted value.
+// not open and 2 a missing command file. openPort opens with 5 in the third field, so the 6 here
+// lies just past an accepted value.
 TEST_F(ModemExports, OpenCommResults)
 {
     struct Case {
@@ -124,11 +145,10 @@
     EXPECT_EQ(g->OpenComm(plat::toWindows(g->env->path() + "/NOFILE.CMD").c_str()), 2);
 }
 
-// The steps build on each other: one open port carries the dial, the silent line, the answer, the
-// overlong answer and the close.
-TEST_F(ModemExports, DialConversation)
-{
-    ASSERT_EQ(g->OpenComm(cmd("M.CMD", "000001,1,5,0,M.LOG").c_str()), 0);
+// The terminal settings and the DTR line as OpenComm leaves them.
+TEST_F(ModemExports, OpenCommSetsUpTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
     termios t{};
     // On Linux the master reads the terminal settings of the slave side, so these are the ones
     // OpenComm made.
@@ -143,13 +163,25 @@
     // comparisons.
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_TRUE(g->lines->get(plat::LinesFile::kDtrAt));
-
-    // Input pending before the command is thrown away.
-    toPeer("OK\r\n");
-    // Gives the bytes time to arrive, so that SendModem has something to throw away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(g->SendModem("ATDT123\r"), 0);
-    EXPECT_EQ(drainMaster(1000), "ATDT123\r");
+}
+
+// Input pending before the command is thrown away, so ChkConnect finds the line silent. As
+// answers to the dial, the second value would give 0 and the third 80.
+TEST_F(ModemExports, SendModemDropsPendingInput)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    for (const std::string& stale : {std::string("OK\r\n"), std::string(kConnect), std::string(255, 'x')}) {
+        SCOPED_TRACE(stale);
+        toPeer(stale);
+        dial("ATDT123\r");
+        EXPECT_EQ(g->ChkConnect(), -1);
+    }
+}
+
+TEST_F(ModemExports, ChkConnectOnSilentLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    dial("ATDT123\r");
 
     auto t0 = std::chrono::steady_clock::now();
     // With no answer from the peer, ChkConnect must wait a while and then report -1. The upper
@@ -159,16 +191,43 @@
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 5000);
 
-    toPeer("\r\nCONNECT 9600\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // An answer that comes late is still found by the next call.
+    toPeer(kConnect);
     EXPECT_EQ(g->ChkConnect(), 0);
-    (void)drainMaster(0);
+}
+
+TEST_F(ModemExports, ChkConnectOnOverlongAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    dial("ATDT123\r");
+    toPeer(kConnect);
+    EXPECT_EQ(g->ChkConnect(), 0);
 
     g->SendModem("");  // drops what is left of the answer
     // 255 bytes with no CONNECT among them give 80, not the -1 of a silent line.
     toPeer(std::string(255, 'x'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g->ChkConnect(), 80);
+}
+
+// The answer left unread at the close belongs to the first call; the second must not take it.
+TEST_F(ModemExports, ReopenAfterClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    dial("ATDT123\r");
+    toPeer(kConnect);
+    EXPECT_EQ(g->CloseComm(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    dial("ATDT456\r");
+    EXPECT_EQ(g->ChkConnect(), -1);
+    toPeer(kConnect);
+    EXPECT_EQ(g->ChkConnect(), 0);
+}
+
+TEST_F(ModemExports, CloseCommEndsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    dial("ATDT123\r");
 
     EXPECT_EQ(g->CloseComm(), 0);
     // Closing does not hang up a line the engine may still carry.
